A collider destroyed earlier in the frame can still be reported through OnTriggerEnter2D when its pair comes up afterwards, and a component destroyed by a sibling's handler still receives the message being sent. Both should be left out, so game code does not react twice to something already gone.

Destruction is deferred: `destroyPending()` marks an object or component that is destroyed this frame but stays in place until the end-of-frame flush. `ContactPass` does not take this into account. Before it reports a pair it checks only that both refs are alive, that one side is a trigger and that both sides pass `isActiveAndEnabled()`. That function is documented as enabled and on an active object, so it probably stays true for a destroyed collider. `SendToComponents` has a similar gap. Its loop rechecks `go->destroyPending()` before each receiver, but for the receiver itself it asks only `enabled()`.

Take an arrow that starts touching two enemies in one step, where the first enemy's handler destroys the arrow's object. When the second pair comes up, the arrow is still alive and active. `SendToComponents` does nothing for the arrow's own object, yet the second enemy still gets `OnTriggerEnter2D` with the arrow and takes a hit. With the new check the second pair is skipped. Likewise, if component X on an object destroys its sibling Y while handling a message, Y is still called today because it is enabled, whereas under the new condition it is passed over.

I put the pair test in a small helper, `TakesPart`, because both checks in `ContactPass` need the same answer. It looks at the collider and at its object, since either can be destroyed on its own. Filtering in `BeginContact` would not be enough, because the arrow is destroyed after the step, while the pairs are being reported. Taking the body out of the world as soon as its owner is destroyed would need changes elsewhere and would alter what point queries find.

One asymmetry must stay. If `a` destroys itself in its own handler, `b` should still hear of that touch, as with a coin that vanishes when the player reaches it. So the second check asks `TakesPart` only of `b` and keeps the plain ref check for `a`. Tests should pin the two-enemy case, the sibling destroyed in mid-delivery, and the self-destroying coin whose partner is still told. A further case is a collider destroyed in `Update`, before the contact pass of the same frame, which should produce no report.

@@ -95,9 +95,17 @@
   for (Component* c : go->GetComponents<Component>()) receivers.emplace_back(c);
   for (Ref<Component>& ref : receivers) {
     Component* c = ref.get();
-    if (!c || !c->enabled() || go->destroyPending() || !go->activeInHierarchy()) continue;
+    // A component destroyed by an earlier receiver stays enabled until the end-of-frame flush.
+    if (!c || !c->enabled() || c->destroyPending()) continue;
+    if (go->destroyPending() || !go->activeInHierarchy()) continue;
     call(c);
   }
+}
+
+// Whether a collider's contacts still count. A destroyed one remains until the end-of-frame
+// flush, so being active is not enough.
+bool TakesPart(const Collider2D* c) {
+  return c->isActiveAndEnabled() && !c->destroyPending() && !c->gameObject()->destroyPending();
 }
 
 }  // namespace
@@ -193,10 +201,11 @@
     Collider2D* a = refA.get();
     Collider2D* b = refB.get();
     if (!a || !b || !(a->isTrigger || b->isTrigger)) continue;
-    // An earlier handler may have switched either side off this frame.
-    if (!a->isActiveAndEnabled() || !b->isActiveAndEnabled()) continue;
+    // Either side may have been switched off or destroyed earlier this frame.
+    if (!TakesPart(a) || !TakesPart(b)) continue;
     SendToComponents(a->gameObject(), [b](Component* c) { c->OnTriggerEnter2D(b); });
-    if (!refA.get() || !refB.get() || !b->isActiveAndEnabled()) continue;
+    // When `a` switches itself off or destroys itself on the touch, `b` still hears of it.
+    if (!refA.get() || !refB.get() || !TakesPart(b)) continue;
     SendToComponents(b->gameObject(), [a](Component* c) { c->OnTriggerEnter2D(a); });
   }
   began.clear();
